Make the rescue of a left working copy clean up after itself and survive interruption. Today a rescue that is killed leaves its hidden, possibly large copy in the backup folder for good. One that fails while the backup is being put in place can leave a lone journal under the backup's name. The renames are also not flushed to disk.

A later rescue into the folder should clear what dead runs left for numbered backups, before free space is judged. A failed rescue should take back what it placed. Finished renames should be flushed where the file system allows. Free space should also be checked when the backup path names no folder.

The rescue makes its copy under a hidden name such as ".backup01.mdb.rescue-4242" beside the backup and renames it once it is whole. The destructor of `StagedRescue` removes the hidden copy, and that covers every failure that unwinds the stack. It does not cover a kill, because no destructor runs then.

The name ends in the process number, so a later run does not reuse the file. Suppose process 4242 dies halfway through a copy and process 5000 tries again. Process 5000 works on ".backup01.mdb.rescue-5000" and its destructor removes that file. Under the present lines the file of process 4242 stays, and since its name starts with a dot, the person is unlikely to notice it.

This matters most when the disk is nearly full. Take a working copy of 300 MB, a leftover of 200 MB and 250 MB free. `copyLeftWorkingCopy` calls `checkRoom` first, finds 250 MB where 300 MB are needed, and refuses the rescue. If the leftover is cleared first, 450 MB are free and the same rescue goes ahead. The cleanup therefore has to come before `checkRoom`, not after a successful rescue.

To decide what may be deleted, I read the process number back out of the name and ask `processIsGone`, which `base/file_places.h` already declares for this kind of question. It counts a process of another user, or one it cannot ask about, as alive, so doubtful cases are kept. An age limit would be the other option, but it would leave a fresh leftover in place just when the next run needs the room.

The folder is not always the program's own. The command-line tool rescues into the folder of the project file, where the person keeps other things. So `stagingOwner` accepts a name only if it starts with a dot, the middle part is one of the numbered backup names, and the rest after the mark is a positive number with nothing behind it. ".backup01.mdb.rescue-4242" gives 4242, while ".notes.rescue-4242" and ".backup01.mdb.rescue-42x" give nothing and are left alone.

A leftover may consist of the copy, its journal or both. `removeAbandoned` strips the journal suffix before it reads the name, so either file leads to the same pair. It collects the names first and removes them after the walk, so that the folder does not change under the iterator. The copy goes before its journal, so there is no moment at which a staged copy has lost only its journal through this cleanup.

On a network folder, a process number from another host can look dead here although that rescue is still running. The harm is limited: the other run no longer finds its staged copy, so `flush` or the rename fails and the rescue throws. The working copy is left as it was, and a later run can try again. Writing the host into the name would avoid this, but it would change the naming scheme for a rare case.

There is a related trap with the process's own number. Numbers are reused, so a leftover can carry the number of the running process, and `processIsGone` rightly says that this process is alive. If that leftover includes a journal and the new working copy has none, the old journal would sit beside the new copy and could be rolled into it. The constructor of `StagedRescue` therefore clears its own path first. I construct the object before `checkRoom` so that this space counts as free too.

The second weakness is in `moveTo`. When there are two files, the journal is renamed first and the copy second. If the flush or the rename of the copy then fails, the function throws and the journal stays behind under the backup's name. The contract in the header says that a failure leaves no backup, and half of one is hardly better.

A small guard, `PlacedBackup`, handles this. It remembers each file it has renamed and removes them in reverse order unless `keep` is called. It removes only what it placed, so a failure before the first rename touches nothing under the backup's name. A try block in `moveTo` could do the same, but the guard follows the way `StagedRescue` already works. The exception still names the backup, also when the journal's rename is the one that fails.

The third point is durability. `flush` is called on the staged files, but the renames are entries in the folder, and those are not flushed. After a power cut the folder could hold the backup without its journal, or neither. The start-up code forgets earlier failures after a rescue and probably removes the working copy as well, so the backup should be on disk before `copyLeftWorkingCopy` returns. I flush the folder after each rename, which also puts the journal's entry on disk before the backup appears.

Flushing a folder must not turn rescues that work today into failures. Some file systems reject `fsync` on a folder, and a folder can be writable without being readable. `flushFolder` therefore returns quietly when it cannot open the folder, and it throws only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the data may not have reached the disk. In that case the guard removes the placed files, and the person still has the working copy.

All of this needs the backup's folder, and `parent_path()` of a bare "backup01.mdb" is the empty path. Opening or listing an empty path fails, and the present free-space check is probably passed over for the same reason. `folderOf` returns "." in that case, and `copyLeftWorkingCopy` uses it for the cleanup and for `checkRoom`. A full disk is then refused up front for a relative path as well, with "." as the path in the exception.

The tests should plant ".backup01.mdb.rescue-N" and its journal for a child process that has ended, run a rescue, and expect both to be gone. The same files under the number of a live process and a file called ".notes.rescue-N" should survive. For the failed placement, an unreadable working copy with a journal can be rescued to a path that is a non-empty folder. The journal's rename succeeds and the copy's rename fails, so today "backup01.mdb-journal" is left, while afterwards it should be absent and the exception should still arrive. An ordinary rescue should return the same file list as now, with the backup first and the journal second when there is one.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/translatable.h"
@@ -61,6 +64,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJournal = "-journal";
+// Between the backup's name and the process number in the name of a staged copy.
+constexpr std::string_view kStagingMark = ".rescue-";
 
 void removeWithJournal(const std::string& file) {
     std::error_code ignored;
@@ -70,6 +75,12 @@
 
 [[noreturn]] void throwFileError(const std::string& path, int error) {
     throw fs::filesystem_error("rescue", path, std::error_code(error, std::generic_category()));
+}
+
+// The folder a file lies in: "." for a bare file name, whose parent path is empty.
+fs::path folderOf(const std::string& file) {
+    const fs::path parent = fs::path(file).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
 }
 
 std::uintmax_t sizeOr0(const std::string& path) {
@@ -96,11 +107,50 @@
     if (failed != 0) throwFileError(path, error);
 }
 
+// Makes the renames done in folder last through a power cut. Some file systems cannot flush a
+// folder, and a folder may be writable but not readable: neither is a failure of the rescue.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int failed = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    if (failed == 0) return;
+    if (error == EIO || error == ENOSPC || error == EDQUOT) throwFileError(folder.string(), error);
+}
+
 // Copies a database file with its journal, when it has one, byte for byte.
 void copyWithJournal(const std::string& from, const std::string& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     if (fs::exists(from + kJournal)) fs::copy_file(from + kJournal, to + kJournal, fs::copy_options::overwrite_existing);
 }
+
+// The files of a backup as they are renamed into place: taken away again, the last one first,
+// unless all of them got there, so that a failure leaves no part of a backup.
+class PlacedBackup {
+public:
+    explicit PlacedBackup(const std::string& backup) : backup_(backup) {}
+    ~PlacedBackup() {
+        std::error_code ignored;
+        for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) fs::remove(*file, ignored);
+    }
+    PlacedBackup(const PlacedBackup&) = delete;
+    PlacedBackup& operator=(const PlacedBackup&) = delete;
+
+    // Renames the staged file to the backup's name with suffix; on the disk when it returns.
+    void put(const std::string& staged, const char* suffix) {
+        const std::string target = backup_ + suffix;
+        flush(staged);
+        if (::rename(staged.c_str(), target.c_str()) != 0) throwFileError(backup_, errno);
+        placed_.push_back(target);
+        flushFolder(folderOf(backup_));
+    }
+    void keep() { placed_.clear(); }
+
+private:
+    std::string backup_;
+    std::vector<std::string> placed_;
+};
 
 // Lets SQLite roll the journal into the copy at path; whether it did and no journal is left.
 bool rollJournalIn(const std::string& path) {
@@ -118,16 +168,54 @@
 std::string stagingPath(const std::string& backup) {
     std::string name = ".";
     name += fs::path(backup).filename().string();
-    name += ".rescue-";
+    name += kStagingMark;
     name += std::to_string(::getpid());
     return (fs::path(backup).parent_path() / name).string();
 }
 
+bool isNumberedBackup(std::string_view name) {
+    for (int number = 1; number <= kLastBackupNumber; ++number) {
+        if (fs::path(numberedBackup(fs::path(), number)).filename().string() == name) return true;
+    }
+    return false;
+}
+
+// The process that made the staged copy of this name: 4242 for ".backup01.mdb.rescue-4242".
+// Nothing for any other name: the folder may be the person's own, with files to leave alone.
+std::optional<pid_t> stagingOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kStagingMark);
+    if (mark == std::string_view::npos || !name.starts_with('.')) return std::nullopt;
+    if (!isNumberedBackup(name.substr(1, mark - 1))) return std::nullopt;
+    const std::string_view digits = name.substr(mark + kStagingMark.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc{} || last != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the staged copies in folder whose process was killed before it could, each copy
+// before its journal. What cannot be listed or removed is left for a later rescue.
+void removeAbandoned(const fs::path& folder) {
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(kJournal)) name.resize(name.size() - std::string_view(kJournal).size());
+        const std::optional<pid_t> owner = stagingOwner(name);
+        if (owner && processIsGone(*owner)) abandoned.push_back((folder / name).string());
+    }
+    for (const std::string& file : abandoned) removeWithJournal(file);
+}
+
 // The copy is made under a hidden name beside the backup and renamed only once whole, so that
-// a folder that fills up or a kill leaves no broken backup.
+// a folder that fills up or a kill leaves no broken backup. The hidden copy that a kill leaves
+// is cleared by a later rescue in the folder (removeAbandoned).
 class StagedRescue {
 public:
-    explicit StagedRescue(const std::string& backup) : path_(stagingPath(backup)) {}
+    // A killed run that had this process's number may have left files under the same name; its
+    // journal would be rolled into the new copy.
+    explicit StagedRescue(const std::string& backup) : path_(stagingPath(backup)) { removeWithJournal(path_); }
     ~StagedRescue() { removeWithJournal(path_); }
     StagedRescue(const StagedRescue&) = delete;
     StagedRescue& operator=(const StagedRescue&) = delete;
@@ -146,13 +234,13 @@
     // under its name is never read.
     std::vector<std::string> moveTo(const std::string& backup, bool withJournal) {
         std::vector<std::string> kept{backup};
+        PlacedBackup placed(backup);
         if (withJournal) {
-            flush(path_ + kJournal);
-            if (::rename((path_ + kJournal).c_str(), (backup + kJournal).c_str()) != 0) throwFileError(backup, errno);
+            placed.put(path_ + kJournal, kJournal);
             kept.push_back(backup + kJournal);
         }
-        flush(path_);
-        if (::rename(path_.c_str(), backup.c_str()) != 0) throwFileError(backup, errno);
+        placed.put(path_, "");
+        placed.keep();
         return kept;
     }
 
@@ -163,9 +251,12 @@
 }  // namespace
 
 std::vector<std::string> copyLeftWorkingCopy(const std::string& workingCopy, const std::string& backup) {
-    checkRoom(workingCopy, fs::path(backup).parent_path());
+    // What killed rescues left is cleared first, so that its room counts as free.
+    const fs::path folder = folderOf(backup);
+    removeAbandoned(folder);
+    StagedRescue staged(backup);
+    checkRoom(workingCopy, folder);
     removeWithJournal(backup);
-    StagedRescue staged(backup);
     const bool withJournal = staged.copy(workingCopy).size() > 1;
     return staged.moveTo(backup, withJournal);
 }
